The refresh benchmark says that each iteration refreshes an already-known world, but the first iteration of every run refreshes a store that only knows the user. That first fill is averaged into the wall time, the request count and the main-thread time, with a weight that depends on the iteration count. Please make the existing benchmark measure only refreshes of a store that is already filled. Also report the first refresh of a new store as a result of its own, at the same latencies. Preparing stores must not be timed, and a refresh that misses the user's own repositories must still fail the run.

The header comment promises that each iteration refreshes an already-known world, and the code does not keep that promise. RefreshFromServer creates a TempDir, creates a store in it, reads the saved state, adds one user and goes straight into the timed loop. At that point the store has seen no refresh. The first pass through the loop is therefore the first refresh of a new store, and only the passes after it match the description.

This matters because the first refresh probably does different work. It has to bring every organization, team and repository into a store that has none of them, while a later refresh mostly meets objects that it already has. The two may also differ in the number of requests, if the tracker makes later requests conditional. I have not checked that in the tracker, but the benchmark should not depend on the answer.

The distortion is also uneven. Google Benchmark calls the function several times with growing iteration counts until MinTime is reached, and each call builds its own store. With one iteration the result is entirely a first refresh. With ten iterations it is one tenth first refresh. A change that makes ordinary refreshes faster raises the iteration count, which dilutes the first refresh further, so two results are not cleanly comparable.

A small calculation shows the effect on the "requests" counter. Suppose, purely for illustration, that a first refresh sends 300 requests and a later one sends 100, and that the run has four iterations. The present loop adds 300, 100, 100 and 100, and 600 divided by 4 reports 150, which describes neither kind of refresh. With the filling refresh kept out of the totals, the existing benchmark reports 100, and a separate benchmark of first refreshes reports 300.

Running one extra refresh before the loop would be enough to make the comment true. It would also remove the only measurement of the first refresh, which is what a user waits for after signing in. I want both numbers, so I add FirstRefreshFromServer next to RefreshFromServer and register it with the same latency arguments, unit, real-time clock and minimum time. The existing benchmark keeps its name, and its results change because they no longer contain the first fill.

A first refresh can only be repeated with a new store each time, so store creation has to be something the loop can do again. I move it into a small struct, Installation, which owns the API server value, the folder, the store and the tracker. Its setUp function keeps the existing setup statements in the existing order and returns false where the function now skips the benchmark. The struct declares the folder before the store and the tracker, so the folder is destroyed after both of them, as happens with the local variables today.

The measuring itself should exist once. Two copies of the loop would soon differ in what they time or check, and then their results could not be compared. A shared function, measureRefreshes, takes a Start value that says whether each measured refresh begins with a known world or with a new store. The two benchmark functions only pass that value.

Inside the loop, a store is made when there is none yet, or on every iteration for first refreshes. This happens between PauseTiming and ResumeTiming. For the known world, the same paused section also runs one refresh to fill the store. I hold the installation in a std::optional outside the loop body, because an object local to the body would be destroyed after timing resumes. With emplace, the previous store is torn down and the next one is built while the timer is stopped.

The counters need the same care as the clock. The filling refresh returns its main-thread time, and I ignore that value instead of adding it to mainThreadMilliseconds. Its requests do not count either, because server.clearRequests() still runs right before the measured refresh. In both modes the two totals therefore contain exactly one refresh per iteration, and dividing by state.iterations() remains correct.

The "peak at once" counter is less certain. It comes from server.peakConcurrentRequests(), and I still have to check whether clearRequests() resets that peak. If it does not, the value for the known world can include the filling refresh. That is no worse than today, where the first refresh is part of the run anyway, and the header says that the session's per-server limit bounds the value in any case.

The check that the refresh lists the user's own repositories currently runs once, after the loop. With a single store that is reasonable, but with a new store per iteration it would examine only the last one, and an incomplete first refresh earlier in the run would pass unnoticed. I move the check into the loop, after the request count is taken and with timing paused, so it covers each measured refresh in both modes. The condition and the error text stay as they are.

The failure paths stay simple. A store that cannot be set up still skips with the same message, now from inside the loop while the timer is paused, which SkipWithError allows. A filling refresh that fails gets its own message, so that it is not mistaken for a failed measured refresh. Each of these paths returns at once, so no counters are reported for a broken run.

There are two costs. The library chooses the iteration count from timed work only, so the first-refresh benchmark takes longer in real time than its minimum time suggests, because store creation comes on top. Also, if a discarded store leaves delayed work on the dispatch pool, such as a save, that work could overlap the next measured refresh. That remains to be checked in the store. Successive calls of the function already create and drop stores one after another today, so the situation is not new.

No unit test fits here, so the benchmark has to verify itself. Both names should appear at latencies 0 and 20 without a skip message. The "requests" value of RefreshFromServer should not shift with the iteration count if ordinary refreshes all send the same number of requests. Temporarily changing the expected repository count should make both benchmarks skip with the existing message, which shows that the check is active in each mode.

@@ -1,7 +1,8 @@
 // The repository tracker's refresh of the state store against the local test server: a user whose
 // repository list holds 2,000 entries in 20 pages (1,000 of them owned by the 50 organizations the
-// user belongs to, 20 each), with the organizations' details, teams and memberships. Each iteration
-// refreshes an already-known world, as every refresh after the first does.
+// user belongs to, 20 each), with the organizations' details, teams and memberships. Two cases are
+// measured: refreshing an already-known world, as every refresh after the first does, and the first
+// refresh of a store that knows the user and nothing else. Making and filling the stores is not timed.
 //
 // Besides the wall time it reports the requests one refresh sends, the most the server was handling
 // at one moment (bounded by the session's per-server limit), and the processor time the main thread
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -90,57 +92,108 @@
     return mainThreadCPUMilliseconds() - before;
 }
 
-void RefreshFromServer(benchmark::State &state)
-{
-    FakeHostingServer server;
-    populate(server);
-    server.setLatency(std::chrono::milliseconds(state.range(0)));
-
+// A store in a folder of its own, and the tracker that refreshes it from the server.
+struct Installation {
+    explicit Installation(FakeHostingServer &server)
+        : apiServer(APIServer::serverWithBaseURL(QUrl(server.baseURL())))
+    {}
+
+    // Makes the store, which then knows the user and nothing else, and the tracker; false on failure.
+    bool setUp();
+    bool listsOwnRepositories() const;
+
+    const APIServer apiServer;
     TempDir folder;
+    VLPersistentStateManagerPtr store;
+    VLRepositoryTrackerPtr repositoryTracker;
+};
+
+bool Installation::setUp()
+{
     VLPersistentStateManager::Environment environment;
     const QString support = folder.filePath(QStringLiteral("support"));
     QDir().mkpath(support);
     environment.applicationSupportURL = [support] { return QUrl::fromLocalFile(support); };
     environment.userDefaults = std::make_shared<VLInMemoryUserDefaults>();
     environment.runningUnitTests = true;
-    const APIServer apiServer = APIServer::serverWithBaseURL(QUrl(server.baseURL()));
     APIUserPtr user = APIUser::userWithRawLogin(QStringLiteral("octocat"), apiServer);
     user->setObjectID(QStringLiteral("1001"));
     const VLClientsByServer clients{{apiServer, APIClient::authenticatedClient<VLClient>(user, token)}};
-    const VLPersistentStateManagerPtr store = VLPersistentStateManager::create(environment);
-    if (!store->readInSavedState().waitUntilCompleted() || !store->addUser(user).waitUntilCompleted()) {
-        state.SkipWithError("the store could not be set up");
-        return;
-    }
+    store = VLPersistentStateManager::create(environment);
+    if (!store->readInSavedState().waitUntilCompleted() || !store->addUser(user).waitUntilCompleted())
+        return false;
     VLRepositoryTracker::Environment trackerEnvironment;
     trackerEnvironment.clientsByServer = [clients] { return clients; };
-    const VLRepositoryTrackerPtr repositoryTracker = VLRepositoryTracker::create(store, trackerEnvironment);
+    repositoryTracker = VLRepositoryTracker::create(store, trackerEnvironment);
+    return true;
+}
+
+bool Installation::listsOwnRepositories() const
+{
+    const VLUsersByServer users = store->usersByServerSignal().first().value_or(VLUsersByServer());
+    return users.contains(apiServer) && users.value(apiServer)->repositories().size() == ownRepositoryCount;
+}
+
+// What the store holds when a measured refresh starts.
+enum class Start {
+    KnownWorld,  // everything, from the refreshes before
+    NewStore,    // the user and nothing else
+};
+
+void measureRefreshes(benchmark::State &state, Start start)
+{
+    FakeHostingServer server;
+    populate(server);
+    server.setLatency(std::chrono::milliseconds(state.range(0)));
+    std::optional<Installation> installation;
 
     double mainThreadMilliseconds = 0;
     size_t requests = 0;
     for (auto _ : state) {
+        if (!installation || start == Start::NewStore) {
+            state.PauseTiming();
+            installation.emplace(server);
+            if (!installation->setUp()) {
+                state.SkipWithError("the store could not be set up");
+                return;
+            }
+            if (start == Start::KnownWorld) {
+                bool filled = false;
+                refreshOnce(installation->repositoryTracker, &filled);
+                if (!filled) {
+                    state.SkipWithError("the refresh that fills the store failed");
+                    return;
+                }
+            }
+            state.ResumeTiming();
+        }
         server.clearRequests();
         bool completed = false;
-        mainThreadMilliseconds += refreshOnce(repositoryTracker, &completed);
+        mainThreadMilliseconds += refreshOnce(installation->repositoryTracker, &completed);
         if (!completed) {
             state.SkipWithError("the refresh failed");
             return;
         }
         requests += server.requests().size();
-    }
-    const VLUsersByServer users = store->usersByServerSignal().first().value_or(VLUsersByServer());
-    if (!users.contains(apiServer) || users.value(apiServer)->repositories().size() != ownRepositoryCount) {
-        state.SkipWithError("the refresh did not list the user's own repositories");
-        return;
+        state.PauseTiming();
+        if (!installation->listsOwnRepositories()) {
+            state.SkipWithError("the refresh did not list the user's own repositories");
+            return;
+        }
+        state.ResumeTiming();
     }
     const auto iterations = double(state.iterations());
     state.counters["requests"] = double(requests) / iterations;
     state.counters["peak at once"] = server.peakConcurrentRequests();
     state.counters["main thread ms"] = mainThreadMilliseconds / iterations;
 }
+
+void RefreshFromServer(benchmark::State &state) { measureRefreshes(state, Start::KnownWorld); }
+void FirstRefreshFromServer(benchmark::State &state) { measureRefreshes(state, Start::NewStore); }
 // Argument: the server's latency per request in milliseconds (0: as fast as the machine allows;
 // 20: a distant server, where the per-server limit sets the pace).
 BENCHMARK(RefreshFromServer)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(FirstRefreshFromServer)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
